In the test client, the choice between GET and POST is packed into conditional expressions, relies on a static placeholder array, and is explained only at the caller. Make each method readable as its own path, with the rule stated where it is applied. The requests sent must stay the same.

`exchange()` takes its body as a pointer and uses that pointer for two things: the content, and the choice of method. A null pointer gives `Get`, anything else gives `Post`. The transport callback has only a `post` flag, so it translates the flag into a pointer with `post ? &none : nullptr`, where `none` is a function-level static that exists only to have an address. The comment explaining this sits in the callback, while the decision itself is an uncommented conditional expression over two calls with different argument lists.

I would spell out both branches. In the callback, a read passes `nullptr` and returns at once; what follows is the POST without content, with an ordinary local `QByteArray`. The local is safe because `exchange()` returns a finished `SessionResponse` rather than a task, so the pointer is not needed after the call. In `exchange()`, a small local lambda returns from either `Get` or `Post`, and the rule about the null pointer stands directly above it. Passing a separate method argument would be more explicit, but `exchange()` is a member declared in the class header, so that would spread a readability change beyond this file. A lambda also lets `result` stay `const` without a placeholder value being assigned first.

With `post` false, the present code passes `nullptr` and calls `Get`; the new code does the same. With `post` true, it passes the address of an empty array and calls `Post` with an empty string and "application/json"; the new code again does the same. A write whose `write.body` is `{}` still goes out as a POST with those two characters, since the write callback keeps passing `&write.body`.

The case to protect is the empty POST: testing the array for emptiness instead of the pointer for null would turn it into a GET. `SessionClient` posts through this callback only for a renewal, so a test that calls `requireRenewal()` on the service and then reads should find a POST among its recorded requests. The check for a missing result stays after the call and applies to both methods.

@@ -31,10 +31,11 @@
     , m_cookie(std::string(StandInService::sessionCookie) + "=" + service.openSession(email))
     , m_client(
           [this](QString path, QueryItems query, bool post) -> QCoro::Task<SessionResponse> {
-              // exchange() tells a POST from a GET by a body pointer that is not null, so a POST
-              // without content still passes an empty array.
-              static const QByteArray none;
-              co_return exchange(path, query, post ? &none : nullptr);
+              if (!post)
+                  co_return exchange(path, query, nullptr);
+              // A POST without content still passes a body, an empty one.
+              const QByteArray empty;
+              co_return exchange(path, query, &empty);
           },
           [this](WriteRequest write) -> QCoro::Task<SessionResponse> {
               co_return exchange(write.path, write.query, &write.body);
@@ -65,8 +66,13 @@
         throw URLError(URLError::Code::unsupportedURL);
     const httplib::Headers headers{{"Cookie", m_cookie}};
     const std::string address = target->toStdString();
-    const auto result = body ? m_http->Post(address.c_str(), headers, body->toStdString(), "application/json")
-                             : m_http->Get(address.c_str(), headers);
+    // The body pointer picks the method: null makes a GET, any array, even an empty one, a POST.
+    const auto ask = [&] {
+        if (!body)
+            return m_http->Get(address.c_str(), headers);
+        return m_http->Post(address.c_str(), headers, body->toStdString(), "application/json");
+    };
+    const auto result = ask();
     // No result means no HTTP answer at all, such as a refused connection. An error status like
     // 403 is a result and goes back to the client, which judges it.
     if (!result)
